The radio type tests check the conversion from driver records on too few inputs. Only one chanspec ever reaches the primary position check, an RRM entry's BSSID is not compared at all, and an unknown scan kind is tried with one value and one BSSID byte. Quarter-unit power is checked for rounding only below zero, and the third chain is never the strongest. A wrong mask, a different rounding rule or a skipped chain could therefore pass. Please cover these cases, keep the existing expectations, and make a failure say which input caused it.

These tests pin how raw driver records turn into stations and scan entries. The expectations are right, but several of them rest on a single sample, and a single sample often cannot tell the correct rule from a nearby wrong one. I want inputs that separate the two. The conversion code itself stays as it is, and every new expectation has to follow from the existing checks or from the documented meaning of the fields.

The primary position is the clearest case. The header describes `primary` as the chanspec's 0x700 bits, not shifted, and says that those bits mean the same in both kinds of scan. The present tests use chanspec 0x1906, which gives 0x100. A mask of 0x100 alone gives the same answer for that value, so the test cannot notice that the other two bits are lost.

With the new test, position 0x700 settles it. The correct mask gives 0x700, while a mask of 0x100 gives 0x100 and fails. I go through all eight values from 0 to 0x700 in steps of 0x100, because there are so few of them that choosing a subset would only raise the question of why the others are missing.

A mask can also be too wide. For that I run each position twice, once with every other bit clear and once with every other bit set, which is 0xf8ff. A mask that also takes in 0x2000 still yields 0x100 for 0x1906, because that bit is clear there. With 0xf8ff around the position, the extra bit shows up in the result and the comparison fails.

The same loop covers both kinds of record. The standard entry is built first, while the `StrictMock` has no expectations, so any question to the driver fails at that point. Only then do I expect `chanspec_channel` and `chanspec_bw`, once each, with the exact chanspec. For the highest value, 0xffff, this also shows that the 16-bit field reaches the driver as an unsigned number and is not sign-extended on the way.

Setting expectations after the mock has already been passed to a constructor deserves a thought, because GoogleMock does not allow `EXPECT_CALL` to be mixed with calls to the same mocked method. It is fine here, since the standard path makes no call when it behaves correctly. The mock is also created anew inside the inner loop, so no expectation from one chanspec carries over to the next, and each one is verified before the next round starts.

The power test has a less obvious hole. It checks -5, which gives -1, and -8, which gives -2. Those two values rule out rounding down, because -5 quarters would then give -2. They do not rule out rounding to the nearest whole number: -5 quarters is -1.25, which also rounds to -1, and -8 is exact. The raw power of 68 in the RRM test is a multiple of four, so it cannot help either.

Values with a remainder of three separate the rules. Truncation turns 7 into 1 and 3 into 0, while rounding to nearest gives 2 and 1. On the negative side, -3 has to become 0, not -1. I add 0, 4 and -4 as the exact neighbours and keep -5 and -8 with the results they have today. Since the inputs now lie on both sides of zero, the word negative in the test's name would be wrong, so the name changes with the contents.

I put these values in a small table inside the test and do not write a pair of lines for each. The present shape changes `ap.tx_power` and repeats the constructor call, which is readable for two values but not for eight. The `NiceMock` stays, because this test is about the power only, and the decoding of the chanspec is checked strictly elsewhere. A fresh record for each row keeps the rows independent of their order.

For stations, the strongest chain test lets the last chain win with 45 and the first one with 59, and then tries four zeros. Neither of the two middle chains is the strongest in any of those cases. I take the readings 10, 20, 30 and 45 and put 70 at each index in turn, so the station's RSSI must be -30 every time. Code that skipped the third chain would report -55 when the 70 stands there, and the test would fail.

In the same loop I compare every entry of `rssi_chain` with its reading minus 100. The maximum alone does not depend on the order of the chains, so swapping two of them would leave `rssi` correct and still be a bug. The readings 10, 20, 30, 45 and 70 are all different, so a swap always changes at least one comparison. I leave the three existing expectations in place, because the lone reading and the all-zero case are edges that this loop does not reproduce.

The BSSID is checked unevenly. The standard test compares all six bytes, the RRM test goes from building the entry straight to its RSSI, and the unknown kind looks only at byte 5. Both fields come from every kind of record, so a small helper, `expect_bssid_and_rssi`, states that once and the three tests share it. It spells out the expected bytes itself and does not read them back from the record, so it remains an independent check.

The unknown kind is tried only with 7. I add -1 and 2, which lie directly beside the two known values. A comparison such as at most `STANDARD_SCAN` would treat -1 as a standard record, and testing only the lowest bit would treat 2 as one, yet 7 exposes neither as a standard record. The enum has a fixed underlying type of `int`, so these casts are well defined. The same `StrictMock` serves all three kinds, because none of them may ask the driver anything.

The cost of loops is that a failing line no longer identifies its input, so each loop carries a `SCOPED_TRACE` with the chanspec, the quarter value, the kind or the chain index. I considered parameterised tests, but they would need a fixture and an instantiation for each group, which is heavy for so few values. The packed records are another point to watch: their fields must not be bound to references, so the expectations compare entry fields with plain local values and never with a field of `ap`.

@@ -30,6 +30,15 @@
     ap.tx_power = 68;
     ap.chanspec = 0x1906;
     return ap;
+}
+
+// Checks the two fields that every kind of record fills, against the values make_ap sets. The
+// bytes are spelled out here, so the check does not depend on reading the record back.
+void expect_bssid_and_rssi(const scan_result_entry& entry)
+{
+    const unsigned char bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xf0};
+    EXPECT_EQ(std::memcmp(entry.bssid, bssid, sizeof bssid), 0);
+    EXPECT_EQ(entry.rssi, -61);
 }
 
 // Builds a station record with a fixed MAC and four raw per-chain readings a to d; every other
@@ -100,6 +109,18 @@
     EXPECT_EQ(rrm_sta_realtek(make_sta(10, 20, 30, 45)).rssi, -55);
     EXPECT_EQ(rrm_sta_realtek(make_sta(59, 0, 0, 0)).rssi, -41);
     EXPECT_EQ(rrm_sta_realtek(make_sta(0, 0, 0, 0)).rssi, -100);
+    // A reading of 70 at each index in turn, so the middle chains win too. All readings differ,
+    // so chains stored in the wrong order fail even though the maximum is right.
+    for (int strongest = 0; strongest < 4; ++strongest) {
+        SCOPED_TRACE(::testing::Message() << "strongest chain " << strongest);
+        int readings[4] = {10, 20, 30, 45};
+        readings[strongest] = 70;
+        const rrm_sta_realtek station(make_sta(readings[0], readings[1], readings[2], readings[3]));
+        EXPECT_EQ(station.rssi, -30);
+        for (int chain = 0; chain < 4; ++chain) {
+            EXPECT_EQ(station.rssi_chain[chain], readings[chain] - 100);
+        }
+    }
 }
 
 TEST(radio_types_test, a_realtek_station_copies_through_its_base)
@@ -119,9 +140,7 @@
     // decode the chanspec.
     StrictMock<mock_driver> driver;  // asked nothing
     const scan_result_entry entry(driver, make_ap(), scan_result_entry::STANDARD_SCAN);
-    const unsigned char bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xf0};
-    EXPECT_EQ(std::memcmp(entry.bssid, bssid, 6), 0);
-    EXPECT_EQ(entry.rssi, -61);
+    expect_bssid_and_rssi(entry);
     EXPECT_EQ(entry.channel, 6);
     EXPECT_EQ(entry.bandwidth, 40);
     // The standard path leaves tx_power at 0 even though the record holds 68. primary is the
@@ -130,6 +149,26 @@
     EXPECT_EQ(entry.primary, 0x100);
 }
 
+TEST(radio_types_test, every_primary_position_is_kept_unshifted_in_both_kinds)
+{
+    // Each position is tried with all other chanspec bits clear and then with all of them set, so
+    // a mask that is too narrow or too wide fails.
+    for (const unsigned others : {0x0000u, 0xf8ffu}) {
+        for (int position = 0; position <= 0x700; position += 0x100) {
+            const unsigned chanspec = others | static_cast<unsigned>(position);
+            SCOPED_TRACE(::testing::Message() << "chanspec " << chanspec);
+            ap_info_t ap = make_ap();
+            ap.chanspec = static_cast<uint16_t>(chanspec);
+            StrictMock<mock_driver> driver;
+            // Nothing is expected yet, so the standard record must not ask the driver.
+            EXPECT_EQ(scan_result_entry(driver, ap, scan_result_entry::STANDARD_SCAN).primary, position);
+            EXPECT_CALL(driver, chanspec_channel(chanspec)).WillOnce(Return(36));
+            EXPECT_CALL(driver, chanspec_bw(chanspec)).WillOnce(Return(80));
+            EXPECT_EQ(scan_result_entry(driver, ap, scan_result_entry::RRM_SCAN).primary, position);
+        }
+    }
+}
+
 TEST(radio_types_test, an_rrm_record_is_decoded_by_the_driver_and_its_power_is_in_quarters)
 {
     StrictMock<mock_driver> driver;
@@ -138,7 +177,7 @@
     EXPECT_CALL(driver, chanspec_channel(0x1906u)).WillOnce(Return(36));
     EXPECT_CALL(driver, chanspec_bw(0x1906u)).WillOnce(Return(80));
     const scan_result_entry entry(driver, make_ap(), scan_result_entry::RRM_SCAN);
-    EXPECT_EQ(entry.rssi, -61);
+    expect_bssid_and_rssi(entry);
     EXPECT_EQ(entry.channel, 36);
     EXPECT_EQ(entry.bandwidth, 80);
     // The raw power 68 is in quarter units, so 68 / 4 = 17.
@@ -146,30 +185,38 @@
     EXPECT_EQ(entry.primary, 0x100);
 }
 
-TEST(radio_types_test, a_negative_quarter_power_rounds_toward_zero)
-{
+TEST(radio_types_test, a_quarter_power_rounds_toward_zero_from_either_side)
+{
+    // The NiceMock lets the decoding calls go unchecked.
     ::testing::NiceMock<mock_driver> driver;
-    ap_info_t ap = make_ap();
-    ap.tx_power = -5;
     // Integer division truncates toward zero: -5 / 4 gives -1, not -2, while -8 / 4 is exactly -2.
-    // The NiceMock lets the decoding calls go unchecked.
-    EXPECT_EQ(scan_result_entry(driver, ap, scan_result_entry::RRM_SCAN).tx_power, -1);
-    ap.tx_power = -8;
-    EXPECT_EQ(scan_result_entry(driver, ap, scan_result_entry::RRM_SCAN).tx_power, -2);
+    // 7, 3 and -3 would give 2, 1 and -1 if the power were rounded to the nearest number instead.
+    const struct {
+        int quarters;
+        int power;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {-3, 0}, {-4, -1}, {-5, -1}, {-8, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarters " << c.quarters);
+        ap_info_t ap = make_ap();
+        ap.tx_power = c.quarters;
+        EXPECT_EQ(scan_result_entry(driver, ap, scan_result_entry::RRM_SCAN).tx_power, c.power);
+    }
 }
 
 TEST(radio_types_test, an_unknown_kind_keeps_only_bssid_and_rssi)
 {
     StrictMock<mock_driver> driver;
-    // Casting 7 into scan_kind reaches neither known kind. The StrictMock shows the driver is not
-    // asked, and everything except bssid and rssi stays zero.
-    const scan_result_entry entry(driver, make_ap(), static_cast<scan_result_entry::scan_kind>(7));
-    EXPECT_EQ(entry.bssid[5], 0xf0);
-    EXPECT_EQ(entry.rssi, -61);
-    EXPECT_EQ(entry.channel, 0);
-    EXPECT_EQ(entry.bandwidth, 0);
-    EXPECT_EQ(entry.tx_power, 0);
-    EXPECT_EQ(entry.primary, 0);
+    // -1 and 2 lie right beside the two known kinds, 7 further away. The StrictMock shows the
+    // driver is not asked, and everything except bssid and rssi stays zero.
+    for (const int kind : {-1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const scan_result_entry entry(driver, make_ap(), static_cast<scan_result_entry::scan_kind>(kind));
+        expect_bssid_and_rssi(entry);
+        EXPECT_EQ(entry.channel, 0);
+        EXPECT_EQ(entry.bandwidth, 0);
+        EXPECT_EQ(entry.tx_power, 0);
+        EXPECT_EQ(entry.primary, 0);
+    }
 }
 
 }  // namespace
